Opponent 0's five quick burning pictures barely show any burning. Each one is a tinted background with the same dark disc, only larger, and the word is written across the middle of it, so the number and the word do most of the work of telling them apart. Make each picture show what its word says: full fire, tumbling, heating, smoking and charred. It should be the same ball going from fresh to burnt, with the word on a plate below it. File names, picture sizes and the takoyaki parade picture must stay as they are.

The five burning pictures are built in one loop. Each starts as an 800 by 600 canvas with a vertical gradient from its own tone down to black, then gets one `Disc` at (400, 300), a big digit in the corner, and its word at size 72 from y = 260. The disc always has the colour 0x302018 at alpha 200, and only its radius changes, from 80 to 200. Nothing in the drawing depends on the word, although the words name five quite different events.

The disc is also hard to see. Take the first picture at row 300. The gradient from 0xFF802010 has fallen to about (64, 16, 8) there, and the disc blended over it comes out at (51, 28, 20). In the fourth picture, whose tone is 0xFF603020, the background at row 300 is (48, 24, 16) and the disc is (48, 30, 22). Red is identical, and green and blue differ by six levels each. The picture that should show smoke is therefore a brown gradient with a faint smudge in it.

The word makes this worse, because it starts at row 260 and so sits across the middle of the disc. Anything I draw on the ball would be partly hidden behind the letters. The demo's cut-ins are meant to let a person watching tell their phases apart, so these pictures need real content and a free centre.

I keep the parts of the layout that work: the centre, the radius steps of 30, the background tones and the corner digit. The ball becomes opaque, and its colour runs from a light dough tone to near black through `Lerp`, which the canvas header already offers. With `kFreshTone` 0xD89848 and `kCharredTone` 0x181010 over four steps, the first ball is (216, 152, 72) on the same (64, 16, 8) background. The fourth is (72, 50, 30) on (48, 24, 16). That is still a dark ball, as it should be, but it now differs from the background in all three channels.

The parade on the second sheet already draws a ball as a brown disc with a small highlight up and to the left. The burning ball should look like the same food, so I take that pair of discs into a `Ball` helper and use it in both places. The highlight offset and radius scale as r * 14 / 46 and r * 10 / 46. At the parade's radius of 46 these give exactly 14 and 10, and the parade passes its old colour and full opacity, so its balls are drawn with the same arguments as before. That matters, because the parade picture is supposed to stay as it is.

The highlight takes its opacity as a parameter because a burnt ball should not gleam. The burning pictures pass 255 - 60 * stage, which gives 255, 195, 135, 75 and 15. The gloss fades along with the dough colour instead of leaving a bright spot on charcoal.

Each stage then gets one effect of its own. The first has flames along the bottom edge, ten tongues of 80 columns each, with tips 260 pixels high. They reach up to about row 340, while the bottom of the first ball is at row 380, so the fire visibly licks it. The flames are blended after the ball for that reason. I compute the height per column with a squared rise, which gives pointed tips and rounded valleys without needing a polygon routine.

The second stage shows the ball rolling in from the left, with three fainter copies behind it, 70 pixels apart. These must go down before the ball, farthest first, so `BurningBall` treats that stage ahead of the `Ball` call. The farthest copy reaches left to x = 80 only around row 300, well below the digit, which starts at y = 40 with size 120. The third stage has three rings of heat outside the ball, each weaker than the one inside it. The fourth has three columns of grey puffs that widen and thin as they rise.

The last stage needs care. A near-black ball on a dark background would repeat the fault I am fixing, so it cannot rely on its fill. It gets an ember-coloured rim at the full radius of 200 and seven bent cracks in the same colour running outwards from near the centre. The rim gives the outline and the cracks say that the ball is burnt. The bend comes from a sine of the distance, so the result is the same on every run. I do not want random shapes in generated data.

The word moves to a plate below the ball. `Caption` already draws such a plate and centres the word on it, so I use it instead of placing text by hand. The plate is given the box from (220, 500), 360 wide and 96 tall, and its white part starts 4 pixels inside that box, at row 504. The largest ball ends at row 500, so the two do not meet. The plate also keeps white letters readable over the yellow foot of the flames. It gets the cut's own tone, and the alpha byte in that value does no harm because `Blend` reads only the three colour bytes.

One alternative is to keep the loop flat and only give the disc a different colour in each picture. That would repair the contrast, but smoke and tumbling would still look like a coloured circle. Another is a table of callbacks beside the words. For five fixed stages, a switch in `BurningBall` is easier to read. It does tie the order of `words` to the stage numbers, so the comment above the array has to say so.

Everything drawn stays on opaque canvases. `Blend` over a pixel with full coverage leaves it at full coverage, so the 24-bit output loses nothing. Shapes that run past the canvas are harmless too, since `Blend` ignores coordinates outside it. The file names, the canvas size and the bit depth passed to `out.picture` stay the same, and so does the early return on a failed write. Only the pixels of the five pictures change.

The drawing costs more per picture than a single disc does, mainly in the overlapping discs of the cracks and the per-pixel flames. That is a few hundred thousand blends at most for a tool that generates files once, so I see no reason to optimise it.

A test should capture the pictures through the `picture` callback. It can check that the five names still arrive in order at 800 by 600 and 24 bits, and that pixel (400, 300) of the first is 0xD89848 and of the fourth is 0x48321E. It should also compare the parade sheet with its present pixels, since that guards the shared `Ball`. If a check somewhere already compares the bytes of these five pictures, it would have to follow the new look. I think that is unlikely for demo art, but it should be looked up first.

@@ -3,7 +3,8 @@
  * plates) and writes the star rule mask, opponent 0's pictures, the player's two specials and the
  * shared cut-in sounds and voice lines, all through the ContestOutput callbacks. The sheets are
  * stacked in rows 213 pixels tall: the first row is always a band, and the rows below hold
- * figures, captions or strips. Each writer returns false as soon as one callback fails. CutInData
+ * figures, captions or strips. Opponent 0's five burning cuts are full screens that follow one
+ * ball from fresh to charred. Each writer returns false as soon as one callback fails. CutInData
  * chains these writers with the other opponents' writers, so the first failure skips everything
  * after it.
  */
@@ -57,6 +58,15 @@
 namespace {
 
 constexpr std::uint32_t kInk = kCutInInk;
+
+// A ball of dough with a small highlight up and to the left of its centre. The highlight scales
+// with the ball: at r = 46 it lies 14 pixels off the centre both ways and has radius 10. `shine`
+// is the highlight's opacity.
+void Ball(Canvas& c, int cx, int cy, int r, std::uint32_t tone, int shine) {
+    const int off = r * 14 / 46;
+    c.Disc(cx, cy, r, tone, 255);
+    c.Disc(cx - off, cy - off, r * 10 / 46, 0xF0D0A0, shine);
+}
 
 // A grey-level rule mask that opens from the centre outwards in rays.
 Canvas StarMask() {
@@ -82,6 +92,76 @@
 constexpr std::uint32_t kPomTone = 0xE07090;
 constexpr const char* kPomName = "波米";
 
+// The ball of the burning cuts in the first and the last of them; those between take mixtures.
+constexpr std::uint32_t kFreshTone = 0xD89848;
+constexpr std::uint32_t kCharredTone = 0x181010;
+constexpr std::uint32_t kEmberTone = 0xE05010;
+
+// Flames along the bottom edge, yellow at the foot and red at the top. The tips are `height`
+// pixels high and the valleys between them two fifths of that.
+void Flames(Canvas& c, int height) {
+    constexpr int kTongue = 80;
+    for (int x = 0; x < c.Width(); ++x) {
+        // 0 at the edge of a tongue, 1 on its middle column; squared, it makes the tips pointed.
+        const double rise = 1.0 - std::abs(x % kTongue - kTongue / 2) / (kTongue / 2.0);
+        const int top = static_cast<int>(height * (0.4 + 0.6 * rise * rise));
+        for (int up = 0; up < top; ++up)
+            c.Blend(x, c.Height() - 1 - up, Lerp(0xFFE060, 0xE03010, up, top), 230);
+    }
+}
+
+// Fading copies of a ball that rolls in from the left, the farthest and faintest first.
+void RollTrail(Canvas& c, int cx, int cy, int r, std::uint32_t tone) {
+    for (int step = 3; step > 0; --step)
+        c.Disc(cx - 70 * step, cy, r, tone, 160 - 40 * step);
+}
+
+// Three rings of heat around a ball, weaker outwards.
+void HeatRings(Canvas& c, int cx, int cy, int r) {
+    for (int k = 1; k <= 3; ++k)
+        c.Ring(cx, cy, r + 24 * k, 8, 0xFFC040, 220 - 60 * k);
+}
+
+// Three columns of smoke from row `y` upwards; the puffs sway, widen and thin as they rise.
+void Smoke(Canvas& c, int cx, int y) {
+    for (int column = -1; column <= 1; ++column)
+        for (int k = 0; k < 4; ++k) {
+            const int sway = k % 2 ? 14 : -14;
+            c.Disc(cx + 100 * column + sway, y - 40 * k, 24 + 8 * k, 0xB0B0B0, 170 - 30 * k);
+        }
+}
+
+// A glowing rim and seven bent cracks. The rim gives the charred ball its outline, because its
+// own tone is almost that of the background.
+void Cracks(Canvas& c, int cx, int cy, int r) {
+    c.Ring(cx, cy, r, 6, kEmberTone, 255);
+    for (int k = 0; k < 7; ++k)
+        for (int d = 24; d <= r - 12; d += 3) {
+            // 0.9 radians is close to a seventh of a turn; the sine bends the crack.
+            const double angle = 0.9 * k + 0.2 * std::sin(d / 14.0 + k);
+            c.Disc(cx + static_cast<int>(d * std::cos(angle)),
+                   cy + static_cast<int>(d * std::sin(angle)), 3, kEmberTone, 255);
+        }
+}
+
+// The ball at one of the five stages of its burning: 0 over full flames, 1 tumbling, 2 heating,
+// 3 smoking, 4 charred. It grows by 30 per stage, from radius 80 to 200, and loses its gloss.
+void BurningBall(Canvas& c, int stage) {
+    constexpr int cx = 400, cy = 300;
+    const int r = 80 + 30 * stage;
+    const std::uint32_t tone = Lerp(kFreshTone, kCharredTone, stage, 4);
+    // The trail lies behind the ball; every other effect is drawn over it.
+    if (stage == 1) RollTrail(c, cx, cy, r, tone);
+    Ball(c, cx, cy, r, tone, 255 - 60 * stage);
+    switch (stage) {
+    case 0: Flames(c, 260); break;
+    case 2: HeatRings(c, cx, cy, r); break;
+    case 3: Smoke(c, cx, cy - r + 40); break;
+    case 4: Cracks(c, cx, cy, r); break;
+    default: break;
+    }
+}
+
 bool OpponentZero(const ContestOutput& out) {
     Canvas sheet(800, 639, 0);
     Band(sheet, 0xE07090, 0xF0B0C8, "波米必杀技！");
@@ -94,12 +174,9 @@
     // The long strip: a parade of balls that crosses the band.
     sheet2.RoundRect(0, 213 + 20, 1450, 173, 40, 0x803050, 220);
     // Twelve balls are spaced 120 apart from x = 70, so the last centre is 1390 and its edge
-    // reaches 1436, inside the 1450-wide strip; the small offset disc is each ball's highlight.
-    for (int k = 0; k < 12; ++k) {
-        const int cx = 70 + 120 * k;
-        sheet2.Disc(cx, 213 + 106, 46, 0xA86030, 255);
-        sheet2.Disc(cx - 14, 213 + 92, 10, 0xF0D0A0, 255);
-    }
+    // reaches 1436, inside the 1450-wide strip.
+    for (int k = 0; k < 12; ++k)
+        Ball(sheet2, 70 + 120 * k, 213 + 106, 46, 0xA86030, 255);
     sheet2.OutlinedText(300, 213 + 80, "章鱼烧大游行 →→→", 48, 0xFFF0A0);
     Figure(sheet2, 100, 426, 240, 213, kPomTone, kPomName, 30);
     sheet2.OutlinedText(10, 430, "全部烤焦！", 30, 0xFF6040);
@@ -112,7 +189,8 @@
         !out.picture("bmp\\pomi_sp_p02.bmp", sheet2, 32))
         return false;
 
-    // Five quick pictures of the burning.
+    // Five quick pictures of the burning. BurningBall draws what each word says, so the words
+    // stay in the order of its stages.
     const std::array<const char*, 5> words{"火力全开", "翻滚", "加热", "冒烟", "烧焦！"};
     // These tones already carry full alpha because VGradient is passed ARGB values here.
     const std::array<std::uint32_t, 5> tones{0xFF802010, 0xFFA03010, 0xFFC05010, 0xFF603020,
@@ -120,13 +198,14 @@
     for (int k = 0; k < 5; ++k) {
         Canvas cut(800, 600);
         cut.VGradient(0, 0, 800, 600, tones[k], 0xFF000000);
-        // The dark disc grows by 30 per cut, from radius 80 to 200.
-        cut.Disc(400, 300, 80 + 30 * k, 0x302018, 200);
+        BurningBall(cut, k);
         // '1' + k gives the characters 1 to 5, used both as the big corner number and in the names
         // pom_cut01 to pom_cut05.
         const std::string digit(1, static_cast<char>('1' + k));
         cut.OutlinedText(60, 40, digit, 120, 0xFFF0A0);
-        cut.OutlinedText(400 - Canvas::TextWidth(words[k], 72) / 2, 260, words[k], 72, kInk);
+        // The plate's white edge starts at row 504, just below the largest ball, which ends at
+        // row 500. The plate ignores the alpha byte of the tone.
+        Caption(cut, 220, 500, 360, 96, tones[k], words[k], 72);
         const std::string name = "bmp\\pom_cut0" + digit + ".bmp";
         if (!out.picture(name, cut, 24)) return false;
     }
